In the configuration dialog, loading the current options and restoring the default settings each spell out how the check boxes, sound list, tab size and recent maximum receive their values. Keep that knowledge in one place, so the two cannot drift apart, without changing what the dialog does.

FormShow and DefSettings_BtnClick both take a ConfigValues and push it into the same General page controls: the checks_ array, Sound_Combo, TabSize1_UpDown and RecentMax_UpDown. The statements are the same apart from the variable name and the order of the two spin boxes. If another option that is not a check box joined this page, it would have to be added to both functions. Missing one would leave a control that either does not load or does not reset, and the compiler would not complain.

A member function would be the obvious home, but it needs a declaration in the class header. The controls are public members of TFormConfig, so a function in this file's anonymous namespace that takes the dialog and the values is enough. I limit it to these four settings. FormShow loads the swatches and the font from the values, whereas the reset goes through BuildIn_Combo, so merging those parts would change how the reset works.

The order of the spin boxes needs care, because signals are live during the reset and each control whose value changes runs CheckAutoApply. With auto apply on, that applies the settings after each step. I therefore keep the reset's order, tab size before recent maximum. FormShow uses the opposite order today, but it holds a QSignalBlocker on every child object at that point, so the swap triggers nothing. The helper must not block signals itself, or the reset would stop applying its changes.

Take a tab position of 4 and a recent position of 5. On loading, the present code sets RecentMax_UpDown to 5 and then TabSize1_UpDown to 4; the new code sets them the other way round, and both end at the same values in silence. On a reset to 8 and 12, both versions change the tab size first and the recent maximum second, with CheckAutoApply running after each. A test should pin down the control values after both paths, and that loading applies nothing even with auto apply checked.

@@ -45,6 +45,16 @@
     {"PromptBinary_Chk", "Prompt to load as a binary file, if characters and filesize differs", ""},
     {"ChangeNfoFont_Chk", "Change to Terminal font if more than 10 NFO characters is found", ""},
 };
+
+// Puts the values of the General page into its controls; colors and font are left to the caller.
+// Signals stay as the caller has them. Where they are live, every changed control may apply the
+// settings at once, so the order of the controls matters.
+void SetGeneralControls(TFormConfig& dialog, const ConfigValues& v) {
+  for (int i = 0; i < kCheckCount; ++i) dialog.checks_[i]->setChecked(v.checks[i]);
+  dialog.Sound_Combo->setCurrentIndex(v.sound);
+  dialog.TabSize1_UpDown->setValue(v.tabPosition);
+  dialog.RecentMax_UpDown->setValue(v.recentPosition);
+}
 
 // Takes the icon from the desktop theme by name, or the style's standard pixmap when the theme has
 // none.
@@ -190,10 +200,7 @@
     // so signals work again before the calls below.
     for (QObject* o : findChildren<QObject*>()) quiet.push_back(std::make_unique<QSignalBlocker>(o));
     const ConfigValues v = ConfigFromOptions(host_->Options());
-    for (int i = 0; i < kCheckCount; ++i) checks_[i]->setChecked(v.checks[i]);
-    Sound_Combo->setCurrentIndex(v.sound);
-    RecentMax_UpDown->setValue(v.recentPosition);
-    TabSize1_UpDown->setValue(v.tabPosition);
+    SetGeneralControls(*this, v);
     for (int i = 0; i < 4; ++i) panels_[i]->SetColor(v.colors[i]);
     DlgFontName = v.fontName;
     DlgFontSize = v.fontSize;
@@ -291,10 +298,7 @@
   if (MsgBox(kDefaultsText, kDefaultsCaption, 4 + 48) != 6) return;
   const ConfigValues d = DefaultConfigValues();
   // Signals stay live here, so each control whose value really changes runs CheckAutoApply.
-  for (int i = 0; i < kCheckCount; ++i) checks_[i]->setChecked(d.checks[i]);
-  Sound_Combo->setCurrentIndex(d.sound);
-  TabSize1_UpDown->setValue(d.tabPosition);
-  RecentMax_UpDown->setValue(d.recentPosition);
+  SetGeneralControls(*this, d);
   BuildIn_Combo->setCurrentIndex(1);  // "System/Notepad", also when it was chosen already
   // BuildIn_Change is called directly because setCurrentIndex does not emit activated. It sets the
   // swatches to the first theme and the font to Courier New 10, which completes the values of
